The Windows autostart code handles text and paths in several parallel ways. The serve log's path gets its own hand-written conversion to wide characters beside the general one. The size of the path buffers is worked out again at each use. ServeLine mixes recognising the data option with resolving its folder, and the log and NUL are opened with nearly the same long call. A correction to one copy can easily miss the other. Each of these should be stated once, with the same command lines, handles and messages as today.

The awkwardness here is repetition in the small plumbing around the Windows calls. Wide converts a std::string to UTF-16, but it has CP_ACP built in, so StartInBackground cannot use it for the log path, which it converts as CP_UTF8. It therefore carries a second conversion with a different sizing method. Two ways of doing one job invite a reader to look for a difference that matters, when the only one that does is the code page.

The two methods do agree on the result. The present code makes wide_log as long as the UTF-8 byte count, converts into it and shrinks it to the returned count. That works because UTF-8 never needs more UTF-16 units than it has bytes. For a path component such as "José", which is 5 bytes in UTF-8, the buffer starts at 5 characters and ends at 4. Wide asks for the count first, gets 4, and allocates exactly 4. The string handed to CreateFileW is the same.

So I make the code page a parameter of Wide. I prefer a required parameter to a default of CP_ACP, because the choice is exactly what a caller can get wrong, and a silent default would hide it. ServeLine then says CP_ACP for the arguments and StartInBackground says CP_UTF8 for the log. Switching everything to one code page would be shorter still, but it would change how non-ASCII folder names are read, and that is not a simplification.

The path buffers are the second repetition. ProgramPath and ServeLine each declare an array of MAX_PATH * 4 characters and then recover its length by dividing two sizeof values, which ServeLine does twice. A single constant, kPathChars, gives both the array size and the limit passed to the system. MAX_PATH is 260, so the limit stays at 1040 characters. I type it as DWORD, so it matches the parameters and the comparison with n without a cast.

ServeLine is the part that is hardest to read. One branch covers both spellings of the data option by choosing a prefix that is empty for the two-argument form, and the call that resolves the folder sits inside that branch. I move the resolving into a helper, Absolute, which returns the full path, or the folder as it was given when GetFullPathNameW fails or the buffer is too small. The loop then only decides which part of the argument is a folder.

Suppose the current folder is C:\work. For "--data=quotes" the present code picks the prefix "--data=", resolves "quotes" and produces "--data=C:\work\quotes". The new branch strips the same prefix, resolves the same remainder and puts the prefix back. For "--data" followed by "quotes", the first argument passes through and sets data_next, and the second becomes "C:\work\quotes". Both forms give the same text before and after.

Some edge cases need the order of the tests to stay as it is. An argument that follows "--data" is a folder even if it begins with "--data=", so data_next is checked first. A bare "--data=" has an empty folder, for which GetFullPathNameW returns 0; today w is then left alone, and with Absolute returning the empty folder the result is still "--data=". I test the prefix on the converted text instead of on arg, so the option is spelled once in that test and its rebuilding. Those characters are plain ASCII, which the ANSI code pages Windows uses map to themselves.

The third repetition is in StartInBackground. The log and NUL are opened with the same share mode and the same inheritable security attributes, differing in path, access and disposition. A helper, OpenInheritable, takes those three and keeps the rest in one place. The present NUL call passes 0 for the attributes while the log call passes FILE_ATTRIBUTE_NORMAL. Using the latter for both is harmless, since NUL is opened with OPEN_EXISTING and file attributes do not apply to something that already exists. The log keeps FILE_APPEND_DATA and OPEN_ALWAYS, so it is still appended to and still created when missing.

I considered wrapping the handles in an owning class as well, but that concerns their lifetime, not repeated conversions and calls, so I leave it out. The check for INVALID_HANDLE_VALUE on the log, with its message, stays where it is, and the helper simply returns what CreateFileW returns. Nothing changes for command_serve.cc, which calls SetAutostart and StartInBackground with the same signatures.

A test should pin down the argument text for both spellings of the data option, with a relative folder, an already absolute one, one containing a blank and an empty one. It would probably have to go through SetAutostart and its message, because the helpers are internal. A second useful check is a background start where the user's folder has a non-ASCII name, confirming that the log appears at the expected path and that a second start appends to it. Both should hold before and after the change.

@@ -17,11 +17,17 @@
 constexpr wchar_t kEntryName[] = L"\\Tarnavo3 quote server.lnk";
 constexpr wchar_t kDescription[] = L"Tarnavo3: tnv serve, the companion quote server";
 
-std::wstring Wide(const std::string& text) {
+// The room for a path that the system fills in, in characters with the closing NUL.
+constexpr DWORD kPathChars = MAX_PATH * 4;
+
+// text, held in code_page, as UTF-16: the program's arguments are in CP_ACP, the gateway's
+// paths in CP_UTF8.
+std::wstring Wide(const std::string& text, UINT code_page) {
   if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+  MultiByteToWideChar(code_page, 0, text.data(), size, &out[0], n);
   return out;
 }
 
@@ -34,8 +40,8 @@
 }
 
 std::wstring ProgramPath() {
-  wchar_t path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, path, sizeof(path) / sizeof(path[0]));
+  wchar_t path[kPathChars];
+  DWORD n = GetModuleFileNameW(nullptr, path, kPathChars);
   return std::wstring(path, n);
 }
 
@@ -74,18 +80,24 @@
   return out + L"\"";
 }
 
+// folder as an absolute path; as it was given when the system cannot resolve it.
+std::wstring Absolute(const std::wstring& folder) {
+  wchar_t full[kPathChars];
+  DWORD n = GetFullPathNameW(folder.c_str(), kPathChars, full, nullptr);
+  return n > 0 && n < kPathChars ? std::wstring(full, n) : folder;
+}
+
 // serve_args with a data folder made absolute (the entry runs from the program's folder).
 std::wstring ServeLine(const std::vector<std::string>& serve_args) {
+  const std::wstring prefix = L"--data=";
   std::wstring line;
   bool data_next = false;
   for (const std::string& arg : serve_args) {
-    std::wstring w = Wide(arg);
-    if (data_next || arg.rfind("--data=", 0) == 0) {
-      std::wstring prefix = data_next ? L"" : L"--data=";
-      std::wstring folder = w.substr(prefix.size());
-      wchar_t full[MAX_PATH * 4];
-      DWORD n = GetFullPathNameW(folder.c_str(), sizeof(full) / sizeof(full[0]), full, nullptr);
-      if (n > 0 && n < sizeof(full) / sizeof(full[0])) w = prefix + full;
+    std::wstring w = Wide(arg, CP_ACP);
+    if (data_next) {
+      w = Absolute(w);
+    } else if (w.rfind(prefix, 0) == 0) {
+      w = prefix + Absolute(w.substr(prefix.size()));
     }
     data_next = arg == "--data";
     line += L" " + Quoted(w);
@@ -104,6 +116,13 @@
  private:
   bool ok_;
 };
+
+// Opens path, shared with other readers and writers, as a handle that a started program inherits.
+HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool WriteEntry(const std::wstring& entry, const std::wstring& arguments, std::string* message) {
   Com com;
@@ -171,19 +190,12 @@
     *message = "no place for the serve log " + log;
     return false;
   }
-  std::wstring wide_log(log.size(), L'\0');
-  wide_log.resize(static_cast<size_t>(MultiByteToWideChar(
-      CP_UTF8, 0, log.data(), static_cast<int>(log.size()), &wide_log[0],
-      static_cast<int>(wide_log.size()))));
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE output = CreateFileW(wide_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE output = OpenInheritable(Wide(log, CP_UTF8), FILE_APPEND_DATA, OPEN_ALWAYS);
   if (output == INVALID_HANDLE_VALUE) {
     *message = "cannot open the serve log " + log;
     return false;
   }
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
